When a command line for play or fit is refused, the user sees only the general usage text and has to guess which option was at fault. Some wrong values are not refused at all: "--l2 abc" is taken as 0, "--rate 1.5x" as 1.5, and a "--games" count too large for its field is cut down to another number. A long run can then start with settings nobody chose. Refuse numbers that are malformed, not finite or too large to hold. For each refused option, say on stderr which one it is and what it needs, ahead of the usage text.

The two parsers, parse_play and parse_fit, report failure with a bare false. That one value stands for an unknown name, a missing value, a malformed number, a number below its minimum, or a missing --out or --data. As the comment on parse_play says, main then prints the usage text. The user learns that something is wrong, but not which word caused it.

The second problem is worse, because nothing signals it. The fit options --l2 and --rate go through std::atof, which stops at the first character it cannot use and returns 0 if it could use none. The existing comment admits that "--l2 abc" is taken as 0. The same call also reads "--rate 1.5x" as 1.5, and it accepts "inf" or "nan" as a rate, because neither satisfies the <= 0 test.

The whole numbers have a gap of their own. read_number parses into a long long and checks only the lower bound, and the caller then narrows the result with int(n). With "--games 4294967296" the check against 1 passes, and int(n) gives 0 on the usual platforms, which is below the minimum that was just checked. With "--games 5000000000" the field ends up as 705032704.

The 64-bit fields have a milder version of this. std::strtoll clamps a number beyond its range to 9223372036854775807 and sets errno, which read_number never looks at. Every --seed above that limit therefore becomes the same seed without a word. Refusing such a seed is a change that a user could notice, but the present behaviour does not honour the request either.

The cause behind all of this is that the reading functions know neither the option's name nor the type of its destination. read_number receives only the text and a minimum, so it cannot write a useful message and cannot know the upper limit. I want the reader to take the Arguments cursor and the destination field. It then has the name, the text and the type together, and the range check sits beside the conversion it protects.

For whole numbers this becomes a template on the field's type. The upper limit is the maximum of the signed type of the same width, which gives 2147483647 for the int fields and the limit of strtoll for the uint64_t fields. I prefer that to passing a maximum at every call, because a maximum written by hand could drift from the type declared in PlayOptions or FitOptions. errno has to be cleared before the call and compared with ERANGE afterwards, since a clamped result equals the 64-bit limit and would pass the range test.

For --l2 and --rate I use std::strtod with an end pointer, so that text left over after the number is visible. The two options differ only in whether 0 is allowed, so a flag covers both. The finite check belongs there as well, because strtod reads "inf" and "nan" without complaint. Exponents such as "1e-3" are still accepted, since strtod reads the same syntax as atof.

The messages need one small function that prints the option and the problem to stderr and returns false, so that a parser can return its result directly. A missing value is best reported inside Arguments::value, because every option that takes a value goes through it. The text options --out, --openings and --data then need no change to their branches. Readers must fetch the name before calling value, because value advances i onto the next word.

I considered replacing both if-chains with a table of option descriptions. It would be shorter per option, but the fields have four types, and the table would need member pointers or callbacks for each of them. The chains are readable and their order is harmless, so I keep them and let each numeric branch become a single call that fills the field. The intermediate n and its casts disappear with that.

Here are two inputs with their values. Today "fit --data f --l2 abc" leaves l2 at 0 and the parse succeeds. Afterwards the parse fails and stderr carries: error: --l2 takes a number of at least 0, not "abc". Today "play --out f --games 4294967296" parses with games equal to 0. Afterwards it fails with: error: --games takes a whole number from 1 to 2147483647, not "4294967296".

Some edge cases deserve care. An empty value for --l2 is accepted as 0 today and will be refused, because strtod consumes nothing. If --games is followed directly by --nodes, the word "--nodes" is taken as the value, as it is now, and the message quotes it, which makes the slip obvious. An empty --out leaves the path empty, just like leaving the option out, so the final message says that --out must name a file, which is right in both cases.

The minimums stay as they are: 0 for --seed, --random-plies, --epochs and --holdout, and 1 for the other whole numbers. The parsers still return false on any failure, so the usage text should follow as before, and parsing still stops at the first fault. Command lines whose numbers are well formed and in range give the same field values as today. The comment about atof goes away, because what it describes will no longer be true.

A test should pin down the limits from both sides: 2147483647 is accepted for --games and 2147483648 is refused, while 9223372036854775807 is accepted for --seed and the next number is refused. It should also check that "--l2 0" passes, that "--rate 0", "--rate nan" and "--rate 1.5x" fail, and that stderr names the option each time. A trailing "--hash" without a value and an unknown option name complete the set. The parsers are local to this file, so such checks probably have to run the program itself.

@@ -3,10 +3,14 @@
 //                  [--openings FILE] [--random-plies N] [--hash MB] --out FILE
 //   kelo-tune fit --data FILE [--epochs N] [--threads N] [--rate R] [--l2 L] [--holdout N]
 //                 [--out FILE]
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "position/init.h"
 #include "tools/kelo-tune/tune.h"
@@ -26,6 +30,12 @@
   return 2;
 }
 
+// Says on stderr which option is at fault and why; always false, for a parse to return.
+bool refuse(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "error: %s %s\n", name.c_str(), problem.c_str());
+  return false;
+}
+
 // The options' values, read as --name VALUE pairs; false on an unknown
 // name or a missing or malformed value.
 struct Arguments {
@@ -35,17 +45,46 @@
   // Index of the option name being read.
   int i = 0;
   // Advances i onto the value, so the parse loop's ++i then lands on the next name; nullptr when
-  // the name is the last word.
-  const char* value() { return i + 1 < argc ? argv[++i] : nullptr; }
+  // the name is the last word, which is then refused.
+  const char* value() {
+    if (i + 1 < argc) return argv[++i];
+    refuse(argv[i], "needs a value");
+    return nullptr;
+  }
 };
 
-// Accepts only a whole base-10 integer of at least low: null, empty, "12x", and "-1" with low 0
-// all fail.
-bool read_number(const char* text, long long low, long long& out) {
+// Reads the value of the option at a.i into out. Accepts only a whole base-10 integer from low to
+// the largest that both T and long long hold: empty, "12x", and "-1" with low 0 all fail.
+template <typename T>
+bool read_number(Arguments& a, long long low, T& out) {
+  const char* name = a.argv[a.i];
+  const char* text = a.value();
+  if (!text) return false;
+  const long long high = std::numeric_limits<std::make_signed_t<T>>::max();
+  char* end = nullptr;
+  // strtoll clamps a number out of its range and tells so only through errno.
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (!*text || *end != '\0' || errno == ERANGE || n < low || n > high)
+    return refuse(name, "takes a whole number from " + std::to_string(low) + " to " +
+                            std::to_string(high) + ", not \"" + text + "\"");
+  out = T(n);
+  return true;
+}
+
+// The same for a finite number that is positive, or 0 where zero_allowed: "abc", "1.5x", "inf"
+// and "nan" all fail.
+bool read_real(Arguments& a, bool zero_allowed, double& out) {
+  const char* name = a.argv[a.i];
+  const char* text = a.value();
   if (!text) return false;
   char* end = nullptr;
-  out = std::strtoll(text, &end, 10);
-  return *text && *end == '\0' && out >= low;
+  const double x = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(x) || x < 0 || (x == 0 && !zero_allowed))
+    return refuse(name, std::string("takes a number ") + (zero_allowed ? "of at least" : "above") +
+                            " 0, not \"" + text + "\"");
+  out = x;
+  return true;
 }
 
 // a is taken by value with i reset to 0. Any unknown name or bad value fails the whole parse, so
@@ -53,68 +92,53 @@
 bool parse_play(Arguments a, PlayOptions& o) {
   for (a.i = 0; a.i < a.argc; ++a.i) {
     const std::string name = a.argv[a.i];
-    long long n = 0;
     if (name == "--out" || name == "--openings") {
       const char* v = a.value();
       if (!v) return false;
       (name == "--out" ? o.out : o.openings) = v;
     } else if (name == "--games") {
-      if (!read_number(a.value(), 1, n)) return false;
-      o.games = int(n);
+      if (!read_number(a, 1, o.games)) return false;
     } else if (name == "--nodes") {
-      if (!read_number(a.value(), 1, n)) return false;
-      o.nodes = uint64_t(n);
+      if (!read_number(a, 1, o.nodes)) return false;
     } else if (name == "--threads") {
-      if (!read_number(a.value(), 1, n)) return false;
-      o.threads = int(n);
+      if (!read_number(a, 1, o.threads)) return false;
     } else if (name == "--seed") {
       // --seed and --random-plies accept 0; the other numeric options need at least 1.
-      if (!read_number(a.value(), 0, n)) return false;
-      o.seed = uint64_t(n);
+      if (!read_number(a, 0, o.seed)) return false;
     } else if (name == "--random-plies") {
-      if (!read_number(a.value(), 0, n)) return false;
-      o.random_plies = int(n);
+      if (!read_number(a, 0, o.random_plies)) return false;
     } else if (name == "--hash") {
-      if (!read_number(a.value(), 1, n)) return false;
-      o.hash_mb = int(n);
+      if (!read_number(a, 1, o.hash_mb)) return false;
     } else {
-      return false;
+      return refuse(name, "is not an option of play");
     }
   }
-  return !o.out.empty();
+  return !o.out.empty() || refuse("--out", "must name a file");
 }
 
 // Follows the same rules as parse_play: --data is required, and --epochs and --holdout may be 0.
 bool parse_fit(Arguments a, FitOptions& o) {
   for (a.i = 0; a.i < a.argc; ++a.i) {
     const std::string name = a.argv[a.i];
-    long long n = 0;
     if (name == "--data" || name == "--out") {
       const char* v = a.value();
       if (!v) return false;
       (name == "--data" ? o.data : o.out) = v;
     } else if (name == "--epochs") {
-      if (!read_number(a.value(), 0, n)) return false;
-      o.epochs = int(n);
+      if (!read_number(a, 0, o.epochs)) return false;
     } else if (name == "--threads") {
-      if (!read_number(a.value(), 1, n)) return false;
-      o.threads = int(n);
+      if (!read_number(a, 1, o.threads)) return false;
     } else if (name == "--holdout") {
-      if (!read_number(a.value(), 0, n)) return false;
-      o.holdout = int(n);
+      if (!read_number(a, 0, o.holdout)) return false;
     } else if (name == "--l2") {
-      const char* v = a.value();
-      // atof gives 0 for text that is not a number, so "--l2 abc" is taken as 0 here, while --rate
-      // rejects the same text because it must be positive.
-      if (!v || (o.l2 = std::atof(v)) < 0) return false;
+      if (!read_real(a, true, o.l2)) return false;
     } else if (name == "--rate") {
-      const char* v = a.value();
-      if (!v || (o.rate = std::atof(v)) <= 0) return false;
+      if (!read_real(a, false, o.rate)) return false;
     } else {
-      return false;
+      return refuse(name, "is not an option of fit");
     }
   }
-  return !o.data.empty();
+  return !o.data.empty() || refuse("--data", "must name a file");
 }
 
 }  // namespace
